The list row tests let a faulty row pass. The click test adds up three gestures and checks the total, so a row that clicks on a press released outside it but ignores Return still gives the expected number. The picture test expects the same result for a circle and for a rounded square, so it cannot notice one drawn as the other, and it accepts an unpainted spot where the cropped picture should be. Each gesture should be judged separately, the two shapes told apart, and the crop confirmed by its colour, because these faults would otherwise reach users.

The click test makes a plain mouse click, then a press released at (-20, -20), then a Return key click, and compares `clicked.count()` with `clicks` once at the end. For the clickable row that expected value is 2. The comment beside the data says where the two clicks come from, but the check itself does not hold the row to that.

Take a row that emits `clicked()` for the release outside its bounds and ignores Return. The mouse click gives 1, the outside release gives 1 and Return gives 0, so the total is 2 and the present comparison passes with two separate faults. If I compare after each gesture, the same row gives 1 for the mouse click, which is right, and then 1 where 0 is expected for the outside release, so the test stops at the gesture that is wrong.

I prefer to clear the spy after the first two comparisons rather than keep a running total. With a running total the last expected value has to be twice the first, and the reader must work out which gesture contributed what. With a cleared spy, `clicks` simply means what the mouse click and the Return key add individually: 1 for the clickable row, and still 0 for the plain and disabled ones. The outside release is compared with a literal 0, because no combination of `clickable` and `enabled` makes it a click. The comment above the data rows has to change as well, since it explains the old total of 2.

The picture test has a similar blind spot. Its `cornerPainted` column is false for both `Circle` and `Rounded`, because the only pixel it describes, (17, 9), is cut away by either shape. A row that ignored the `shape` argument and always drew a circle would pass both cases. The column needs a pixel on which the two shapes disagree.

The pixel at (20, 12) is such a point. The picture's square starts at x 16 and y 8, so this pixel is four in from the left and top edges, with its middle at 4.5 from each. For the circle of radius 20, the middle of the pixel is 15.5 away from the centre in both directions, about 21.9 in all, so it is outside. For corners of radius 12, it is 7.5 away from the arc's centre in both directions, about 10.6 in all, so it is inside. Both margins are larger than half a pixel's diagonal, so antialiasing should not blur the answer. The new expectation is therefore false for the circle and true for the rounded square.

I keep the check at (17, 9) as its own assertion, because a picture with uncut corners must still fail for both shapes. It also becomes a little stricter: today any colour other than exact red counts as unpainted, so a faintly blended red would pass. The existing `near` helper compares the three channels with a tolerance, so an almost red corner is now rejected too.

The last check, at x 21 and y 28, only demands that the pixel is not blue. That catches a squeezed picture, but a picture drawn at half its size around the same centre leaves the row's background there, and the background is not blue either. The cropped picture must be red at that point: it keeps the red middle of the source, and the pixel lies about 14.5 from the centre, well inside both shapes. Asking for red covers the squeezed case and the undersized one together.

All of these expectations follow from how `ListRow` is meant to behave: it covers a square of the given size, cuts the picture to the shape and emits `clicked()` when activated. A correct row should therefore pass without any change to the widget. The 16-pixel left edge is an assumption that the test already makes, and the new sample point relies on it in the same way. I considered comparing the cut pixels with the row's background colour, but that would tie the test to how the row paints itself, and the colour of the picture is enough to tell the shapes apart.

@@ -117,9 +117,9 @@
     QTest::addColumn<bool>("clickable");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-    // Two clicks come from the plain mouse click and the Return key; the press released outside
-    // the row adds none.
-    QTest::newRow("clickable") << true << true << 2;
+    // The clicks that the plain mouse click and the Return key add individually; the press
+    // released outside the row is expected to add none in every case.
+    QTest::newRow("clickable") << true << true << 1;
     QTest::newRow("plain") << false << true << 0;
     QTest::newRow("disabled") << true << false << 0;
 }
@@ -140,11 +140,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     QSignalSpy clicked(&row, &ListRow::clicked);
 
+    // Each gesture is counted on its own, so a click missing from one cannot be made up for by a
+    // wrong click from another.
     QTest::mouseClick(&row, Qt::LeftButton);
+    QCOMPARE(clicked.count(), clicks);
+    clicked.clear();
+
     // A press that leaves the row is no click.
     QTest::mousePress(&row, Qt::LeftButton);
     // The release at (-20,-20) falls outside the row's bounds.
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(-20, -20));
+    QCOMPARE(clicked.count(), 0);
+    clicked.clear();
+
     row.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&row, Qt::Key_Return);
 
@@ -184,10 +192,10 @@
 {
     QTest::addColumn<ListRow::PictureShape>("shape");
     QTest::addColumn<bool>("cornerPainted");
-    // Neither shape paints the corner of its 40-pixel square, so cornerPainted is false in both
-    // rows.
+    // cornerPainted is about the pixel four in from the left and top edges of the 40-pixel square:
+    // a corner of radius 12 still covers it, while the circle leaves it out.
     QTest::newRow("circle") << ListRow::PictureShape::Circle << false;
-    QTest::newRow("rounded") << ListRow::PictureShape::Rounded << false;
+    QTest::newRow("rounded") << ListRow::PictureShape::Rounded << true;
 }
 
 void ListControlsTest::rowPictureIsCutToItsShape()
@@ -214,12 +222,16 @@
     // 56-pixel row centres at y 28.
     const QPoint centre(16 + 20, 28);
     QCOMPARE(image.pixelColor(centre), QColor(Qt::red));
-    // (17, 9) lies one pixel inside the top-left corner of the square spanning y 8 to 47, which a
-    // circle or a rounded corner cuts away.
-    QCOMPARE(image.pixelColor(16 + 1, 28 - 19) == QColor(Qt::red), cornerPainted);
+    const QRgb red = QColor(Qt::red).rgb();
+    // (17, 9) lies one pixel inside the top-left corner of the square spanning y 8 to 47, which
+    // both the circle and the rounded corner cut away.
+    QVERIFY(!near(image.pixelColor(16 + 1, 28 - 19), red));
+    // (20, 12) tells the shapes apart: it is outside the circle of radius 20 but inside the
+    // rounded corner.
+    QCOMPARE(near(image.pixelColor(16 + 4, 28 - 16), red), cornerPainted);
     // Five pixels in from the left edge would be blue if the picture were squeezed instead of
-    // cropped.
-    QVERIFY(image.pixelColor(16 + 5, 28) != QColor(Qt::blue));
+    // cropped, and the row's background if it were drawn too small.
+    QVERIFY(near(image.pixelColor(16 + 5, 28), red));
 }
 
 void ListControlsTest::linearProgressFillsItsFraction()
